The undo history's memory-limit code repeats itself. Trimming old entries adds up the stored bytes by hand, although the history already reports that total, and each reader of an entry's size converts it to a signed number again. Forgetting the whole history and trimming it each empty the stack and settle its clean mark in their own way, so a fix to one can easily miss the other. Please simplify this so that the total and the rebuilding of the stack each live in one place. Behaviour must stay as it is: same entries kept, same undo position, same clean mark, same signals.

The memory limit is handled in a few spots that do overlapping work. `enforceLimit()` builds a `sizes` vector, sums it into `total`, chooses how many of the oldest entries to drop, takes the records of the rest, and refills the `QUndoStack` under the `m_rebuilding` flag. `forget()` is a smaller form of the same thing: raise the flag, clear the stack, reset the clean state, lower the flag, then call `syncClean()` and emit `changed()`.

The sum in `enforceLimit()` is the first duplicate. `EditHistory::bytes()` already walks the same entries and adds the same numbers, so the limit check can simply ask it. The `sizes` vector exists only so that the drop loop can subtract each size again. `EditCommand::bytes()` returns a stored member, so reading it a second time costs nothing worth saving and the vector can go.

The second repetition is the conversion. `EditCommand::bytes()` returns `size_t`, while the limit and the total are `int64_t`, so `bytes()`, `push()` and `enforceLimit()` each wrap the call in `int64_t(...)`. Forgetting that cast in the comparison with `m_limit` would mix signed and unsigned values. I convert once, in the entry's accessor, and the three readers use the result directly. The class is local to this source file, so the changed return type reaches no one else.

The third is the refilling. I put it in a file-local function, `refill()`, which takes the records to keep, the clean position and the undo position, both counted in the new list. Forgetting everything is then a refill with no records, a clean position of -1 and an index of 0. A private member function would be the more usual shape, but it would need a declaration in the header for something that only this file uses. The price is that the private flag has to be passed in as a `bool &`. I accept that, because the flag must be raised before the clear and lowered only after the final `setIndex()`, and it is better to have that order written once.

The clean position needs the most care. Today the loop compares the old clean index with `drop + int(i) + 1`, and afterwards `clean < drop` leads to `resetClean()`. If I subtract `drop` before the call, the first test becomes `stack.index() == clean` right after a push, and the second becomes `clean < 0`. A stack with no clean state reports -1, and subtracting `drop` keeps it negative, so that case still ends in `resetClean()`. When the shifted value is exactly 0, neither branch fires, and the stack stays clean at its start, which is the state `clear()` leaves behind.

Take a limit of 1 MB, which is 1048576 bytes, and three entries of 400000, 500000 and 300000 bytes, with the undo index at 3 and the clean index at 3. The present code sums 1200000, drops one entry to reach 800000, marks the stack clean when `i` is 1, and sets the index to 2. The new code gets 1200000 from `bytes()`, drops the same entry, and passes 2 and 2 to `refill()`, which marks the stack clean after the second push and ends at index 2. If the clean index were 0 instead, the present code would see `0 < 1` and reset it, while the new code passes -1 and resets it too.

The early return for an empty stack is no longer needed. With no entries `bytes()` is 0, and 0 is never above a limit that is not negative. I take the limit to be non-negative, since callers pass either 0 or a memory setting. With a single entry over the limit, the loop condition `drop < count - 1` still stops at once, so that entry is kept, the stack is refilled with it, and `changed()` is emitted as it is now.

For `forget()`, the only additional call is `setIndex(0)` on a stack that is already empty and at index 0, which has no effect. Both functions still call `syncClean()` and emit `changed()` themselves after the flag is lowered. I leave those two calls outside `refill()`, because they are the history's own announcements and listeners should hear them once the flag is down.

I do not touch the choice of which entries go. The oldest are dropped first and the index is held at 0 by `std::max`, even when some of the dropped entries are currently undone. Whether that is the right policy is a separate question, and mixing it into a simplification would make a change of behaviour hard to notice.

Tests should pin down the trimmed state rather than the helper. Useful cases lower the limit with the clean mark below, exactly at and above the number of dropped entries, and check the count, the index and `isClean()` each time. Another case should undo one step before trimming and confirm that redo still restores the right colours, which shows that refilling does not run the entries. For `forget()`, an empty history that is not clean afterwards, with `changed()` emitted, is enough.

@@ -46,7 +46,7 @@
     }
     // What the entry holds, counted when it last changed (a stroke asks at
     // every visit).
-    size_t bytes() const { return m_bytes; }
+    int64_t bytes() const { return int64_t(m_bytes); }
 
     EditRecord &record() { return *m_record; }
     const EditRecord &record() const { return *m_record; }
@@ -63,6 +63,26 @@
 EditCommand *entry(const QUndoStack &stack, int i)
 {
     return const_cast<EditCommand *>(static_cast<const EditCommand *>(stack.command(i)));
+}
+
+// Fills the history's stack anew with the entries kept, without running
+// them: QUndoStack lets go of nothing but its whole list. `clean` and
+// `index` count in the new list; a `clean` below 0 means no clean state.
+void refill(EditHistory &history, bool &rebuilding, std::vector<std::unique_ptr<EditRecord>> kept, int clean,
+            int index)
+{
+    QUndoStack &stack = history.stack();
+    rebuilding = true;
+    stack.clear();
+    for (std::unique_ptr<EditRecord> &record : kept) {
+        stack.push(new EditCommand(history, std::move(record)));
+        if (stack.index() == clean)
+            stack.setClean();
+    }
+    if (clean < 0)
+        stack.resetClean();
+    stack.setIndex(index);
+    rebuilding = false;
 }
 
 } // namespace
@@ -114,7 +134,7 @@
 {
     int64_t n = 0;
     for (int i = 0; i < m_stack.count(); ++i)
-        n += int64_t(entry(m_stack, i)->bytes());
+        n += entry(m_stack, i)->bytes();
     return n;
 }
 
@@ -133,10 +153,7 @@
 
 void EditHistory::forget()
 {
-    m_rebuilding = true;
-    m_stack.clear();
-    m_stack.resetClean();
-    m_rebuilding = false;
+    refill(*this, m_rebuilding, {}, -1, 0);
     syncClean();
     emit changed();
 }
@@ -178,7 +195,7 @@
     m_stack.push(new EditCommand(*this, std::move(record)));
     // A stroke grows by joining: once its one entry outgrows the limit, it
     // cannot be kept.
-    if (m_stack.count() > 0 && int64_t(entry(m_stack, m_stack.count() - 1)->bytes()) > m_limit) {
+    if (m_stack.count() > 0 && entry(m_stack, m_stack.count() - 1)->bytes() > m_limit) {
         m_keyLetGo = key;
         editTooLarge();
         return;
@@ -198,43 +215,22 @@
 
 void EditHistory::enforceLimit()
 {
-    const int count = m_stack.count();
-    if (count == 0)
-        return;
-    std::vector<int64_t> sizes;
-    int64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        sizes.push_back(int64_t(entry(m_stack, i)->bytes()));
-        total += sizes.back();
-    }
+    int64_t total = bytes();
     if (total <= m_limit)
         return;
     // The oldest entries go first; the newest always stays (an edit larger
     // than the limit alone never got this far).
+    const int count = m_stack.count();
     int drop = 0;
     while (total > m_limit && drop < count - 1) {
-        total -= sizes[size_t(drop)];
+        total -= entry(m_stack, drop)->bytes();
         ++drop;
     }
-    const int index = m_stack.index();
-    const int clean = m_stack.cleanIndex();
     std::vector<std::unique_ptr<EditRecord>> kept;
     for (int i = drop; i < count; ++i)
         kept.push_back(entry(m_stack, i)->takeRecord());
-
-    // QUndoStack lets go of nothing but its whole list: it is filled again
-    // with the entries kept, without running them.
-    m_rebuilding = true;
-    m_stack.clear();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        m_stack.push(new EditCommand(*this, std::move(kept[i])));
-        if (clean == drop + int(i) + 1)
-            m_stack.setClean();
-    }
-    if (clean < drop)
-        m_stack.resetClean();
-    m_stack.setIndex(std::max(index - drop, 0));
-    m_rebuilding = false;
+    refill(*this, m_rebuilding, std::move(kept), m_stack.cleanIndex() - drop,
+           std::max(m_stack.index() - drop, 0));
     syncClean();
     emit changed();
 }
